The fake device tree trusts the parent indexes that a test puts into its HID and USB entries. An index past the end of the USB list gives a node number with no device behind it, and USB entries that name each other as parents let an upward walk go round forever, so a typing slip in a test looks like a fault or a hang in the probe. When a parent is looked up, such a mistake should fail the test with a message naming the entries involved, and the lookup should answer "no such devnode". Well-formed trees must answer as they do today.

ParentOf turns a node number into the node above it, and CM_Get_Parent passes that answer on. For a HID interface it reads usbParent, and for a USB device it reads parent. Both are optional indexes into usb, and both go through the usbNode lambda, which adds one to the index and casts the sum to DEVINST. Nothing on that path compares the index with usb.size(), and nothing asks where the chain of parents leads.

The indexes are written by hand in each test, so they are easy to get wrong. A device is dropped from the vector and the index that pointed at it stays, or two entries are swapped and one ends up naming itself. The fake accepts both mistakes and answers CR_SUCCESS. The comment in the USB branch says that walking up from any usb node ends at the root, but the present code does not ensure that.

Take a loop first. Suppose usb has two entries, usb[0].parent is 1 and usb[1].parent is 0. Today CM_Get_Parent for node 1 gives node 2, and for node 2 it gives node 1, with CR_SUCCESS each time. A caller that climbs until the call fails never stops, unless it limits its own steps. The test run then hangs, and nothing points to the tree that the test described.

Now take an index out of range. Suppose usb again has two entries and hid[0].usbParent is 2. Today the answer is CR_SUCCESS with node 3, although the last USB node is node 2. The probe then works with a node that does not exist, and an assertion about the probe's result probably fails some distance from the real mistake. A large index can be worse: 0x7FF becomes 0x800, which is the hub's own number, so the mistake passes for a valid parent.

I want the fake to notice both cases when a parent is looked up. A helper, ChainFault, follows the parents from one usb entry until it reaches an entry that has none. It records the entries it has passed in a vector of flags and builds a trail of their names. If an index is not below usb.size(), it returns the trail and the number of entries in usb. If it meets an entry for the second time, it returns the trail and says that the entry closes a loop. Otherwise it returns nullopt.

With the looping example, ParentOf for node 1 then fails the test with "usb[0] has no way up to the root: usb[1] -> usb[0] -> usb[1] closes a loop", and CM_Get_Parent answers CR_NO_SUCH_DEVNODE. With the index out of range, the message is "hid[0] has no way up to the root: usb[2] does not exist, usb has 2 entries", with the same return code. In both cases the text names the entries in the form in which the test author wrote them, so the wrong line should be easy to find.

I check the whole chain at every lookup, not only the next step. A caller may stop climbing as soon as it has found the device it wants, and a broken index further up would then go unnoticed. The cost is a walk over a handful of entries. The helper itself always ends, because each turn either returns or marks an entry that was not marked before, so it makes at most usb.size() + 1 turns.

Checking once in AnswerDeviceTree looks simpler, but I think it is the wrong moment. The vectors hid and usb are public members, and a test can fill or change them after it has taken the calls table. A check at that point could see an empty tree and approve it. Checking inside ParentOf uses the vectors as they are when the question is asked.

I also prefer a reported failure to a silent CR_NO_SUCH_DEVNODE. The return code alone would end the walk, but the probe would then treat the device as one without a port, and a test that expects exactly that would pass for the wrong reason. ADD_FAILURE is not fatal and does not return from the function, so ParentOf can record the mistake and still give the caller a proper answer. The file already works this way in SetupDiCreateDeviceInfoList, where an EXPECT_EQ flags a wrong argument and the list is created anyway.

For a well-formed tree the answers stay the same. A HID interface without usbParent still gets kRootNode, a USB device without parent still gets kHubNode, and a good index still gives the index plus one. Because the two branches differ only in the entry's name, its optional index and the node used when there is no index, a single lambda, nodeAbove, serves both and takes the place of usbNode. The hub's own branch needs no check, since its parent is a constant.

What could still surprise someone is an existing test that breaks the tree on purpose, for instance to see whether the probe limits its climb. Such a test would now fail. The header describes both fields as indexes into usb, and describes parent as the composite device whose interface the entry is, so a looping or dangling index contradicts the documented meaning. I consider such a test unlikely, but the existing tests still have to be checked for one.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from GoogleTest around a call to CM_Get_Parent. It should pin down an entry that is its own parent, two entries that name each other, and an index equal to usb.size(), which is the first invalid one. It should also cover a HID interface whose direct parent is valid but whose chain breaks one level higher. In each case it should expect CR_NO_SUCH_DEVNODE as well as the message. A correct chain from a HID interface through a USB interface and its composite device should reach the hub and the root without any failure.

@@ -5,19 +5,53 @@
  * instance IDs and parents. The CM_Get_Device_IDW and CM_Get_Parent entries translate those
  * answers into CONFIGRET codes. SetupDiOpenDeviceInfoW maps an instance ID back to a usb node so
  * registry properties can be read from it.
+ *
+ * The parent indexes come from the test. ParentOf fails the test when one of them lies outside usb
+ * or when they form a loop, and then gives no parent, so that a walk up the tree still ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_windows.h"
 
 // The fake's device tree: the USB hub, the USB devices below it and their HID interfaces, as the
 // configuration manager's calls walk it.
 namespace ZELKUtil::Testing {
+
+namespace {
+
+// Follows the composite parents from usb[index] up to a device that has none. Returns nullopt when
+// the chain gets there; otherwise the entries it passed, ending with the one that breaks it, and
+// what is wrong with that one.
+std::optional<std::string> ChainFault(const std::vector<FakeWindows::UsbDevice>& usb,
+                                      std::size_t index) {
+    std::vector<bool> passed(usb.size(), false);
+    std::string trail;
+    // Every turn returns or marks one more entry as passed, so a loop in the tree ends this one.
+    while (true) {
+        trail += (trail.empty() ? "usb[" : " -> usb[") + std::to_string(index) + "]";
+        if (index >= usb.size()) {
+            return trail + " does not exist, usb has " + std::to_string(usb.size()) + " entries";
+        }
+        if (passed[index]) {
+            return trail + " closes a loop";
+        }
+        passed[index] = true;
+        const std::optional<std::size_t> parent = usb[index].parent;
+        if (!parent) {
+            return std::nullopt;
+        }
+        index = *parent;
+    }
+}
+
+}  // namespace
 
 std::wstring FakeWindows::NodeId(DEVINST node) const {
     if (node == kRootNode) {
@@ -37,20 +71,32 @@
 }
 
 std::optional<DEVINST> FakeWindows::ParentOf(DEVINST node) const {
-    const auto usbNode = [](std::size_t index) { return static_cast<DEVINST>(index + 1); };
+    // The node above the entry named child: its parent in usb, or top when the test gave it none.
+    const auto nodeAbove = [this](const std::string& child, std::optional<std::size_t> parent,
+                                  DEVINST top) -> std::optional<DEVINST> {
+        if (!parent) {
+            return top;
+        }
+        // The whole chain is checked, not just this step: the caller may stop before the break.
+        if (const std::optional<std::string> fault = ChainFault(usb, *parent)) {
+            ADD_FAILURE() << child << " has no way up to the root: " << *fault;
+            return std::nullopt;
+        }
+        return static_cast<DEVINST>(*parent + 1);
+    };
     if (node == kHubNode) {
         return kRootNode;
     }
     if (node >= kHidNodes && node - kHidNodes < hid.size()) {
-        const std::optional<std::size_t> parent = hid[node - kHidNodes].usbParent;
+        const std::size_t index = node - kHidNodes;
         // A HID interface without a USB parent hangs directly under the root, bypassing the hub.
-        return parent ? usbNode(*parent) : kRootNode;
+        return nodeAbove("hid[" + std::to_string(index) + "]", hid[index].usbParent, kRootNode);
     }
     if (node >= 1 && node <= usb.size()) {
-        const std::optional<std::size_t> parent = usb[node - 1].parent;
+        const std::size_t index = node - 1;
         // A USB device without a composite parent hangs under the hub, so walking up from any usb
-        // node ends at the root.
-        return parent ? usbNode(*parent) : kHubNode;
+        // node whose chain is sound ends at the root.
+        return nodeAbove("usb[" + std::to_string(index) + "]", usb[index].parent, kHubNode);
     }
     // Reported as CR_NO_SUCH_DEVNODE by CM_Get_Parent, which ends an upward walk at the root.
     return std::nullopt;  // the root, or no node at all
@@ -72,6 +118,8 @@
     };
     c.CM_Get_Parent = [this](PDEVINST parent, DEVINST node, ULONG) {
         const std::optional<DEVINST> found = ParentOf(node);
+        // The root, no node at all, or a broken chain that ParentOf has already reported as a test
+        // failure: the same answer lets the caller's walk end here.
         if (!found) {
             return static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE);
         }
